Some of the PC Paint picture tests pass even when the decoder is wrong. The EGA test would accept planes 0 and 2, or 1 and 3, in swapped order, and red and blue swapped in the palette. The CGA test calls its last colour light grey but looks at its red channel only. The round trip plants a run for the packer at 8 bits but not at 1 or 4. Make these tests fail on such mistakes, without weakening what they check today, because a swapped plane or channel gives a plausible picture in the wrong colours.

The weakness is in the test data, not in the decoder. EgaPlanesCombineIntoFourBits builds a 3 x 1 picture with pixels 5, 10 and 15, and says that plane p holds bit p of every pixel. In those three values bit 0 always equals bit 2, and bit 1 always equals bit 3. The stored bytes show it: planes 0 and 2 are both 0xA0, and planes 1 and 3 are both 0x60. A decoder that swaps either pair reads the same bytes and passes.

The palette checks in that test have a similar blind spot. Entry 5 is 2/3 red plus 2/3 blue, so it expects 0xAA in both channels and 0 in green. Exchanging red and blue leaves that colour unchanged. Entry 15 is white, and its green channel is the one being compared. So a red and blue mix-up in the EGA colours passes, although that is the likeliest slip when a table is stored in blue, green, red order, as RgbQuad is.

For the planes I keep 5, 10 and 15 and append 1, 2, 4 and 8, which gives a 7 x 1 picture. Each appended pixel sets a single bit, so it belongs to exactly one plane. The four bytes become 0xB0, 0x68, 0xA4 and 0x62, all different. Seven pixels still fit in one byte per plane, so the file keeps its shape of a header, a zero word for unpacked data and four plane bytes. Replacing 5, 10 and 15 would also work, but keeping them means that nothing checked today is lost.

Take a decoder that exchanges planes 0 and 2. With the present bytes it combines 0xA0, 0x60, 0xA0 and 0x60 and gets 5, 10 and 15, exactly as expected. With the new bytes the pixel at x = 3 has its bit in plane 0, so the exchanged decoder returns 4 where 1 is expected, and at x = 5 it returns 1 where 4 is expected. The first three pixels are still right, which shows that they could not find the fault alone. I print x with a failure, because the position tells which plane went astray.

For the colours I want one comparison to cover all three channels, so a small helper, ColorAt, returns an entry as 0x00RRGGBB. That is the form GetPixel already uses for 24-bit pixels. Separate assertions for each channel would do the same job, but they make it easy to leave one out, which is what happened here. In the EGA test, entries 1, 2 and 4 must now be pure blue, green and red at 0xAA. With red and blue exchanged, entry 1 would read 0xAA0000 instead of 0x0000AA. Entries 5 and 15 are compared whole as well. The palette holds the value i at entry i up to 14, so these entries need no new palette bytes.

The CGA test gets the same treatment. Its comment calls entry 3 light grey, yet 0xAA in red is also true of the usual CGA brown, 0xAA5500, so a decoder that chose the wrong CGA palette could pass. Expecting 0xAAAAAA settles that. Entry 0 is checked only for blue at 0xAA, which light grey would satisfy too, and it now has to be 0x0000AA. I leave entries 1 and 2 alone, because the test states no colour for them.

In the round trip, row 3 is filled with the value 200 only when bits is 8. At 1 and 4 bits the pixels come from FillRandom alone, so a run of any length is left to chance. I fill the row at each depth, with 200 kept for 8 bits and the highest index, 1 or 15, for the others. All bits are then set, so the row consists of 0xFF bytes whether the encoder packs pixels or splits them into planes, apart from a possible partial last byte.

Very narrow pictures still give the packer no run worth the name, and a run longer than 255 needs 8 bits at width 301, so the comment now says so. The random rows around row 3 stay, which keeps literal data next to the run. The round trip cannot replace the hand-built files, since an encoder and a decoder that share the same swap would agree with each other. The new expectations follow from the layout and the colours that the tests already describe, so a correct decoder should meet them without any change.

@@ -56,6 +56,12 @@
   std::string dir_;
 };
 
+// A colour-table entry as 0x00RRGGBB, so that one check covers all three channels.
+std::uint32_t ColorAt(const Dib& dib, int index) {
+  const RgbQuad& c = dib.colors()[index];
+  return (static_cast<std::uint32_t>(c.rgbRed) << 16) | (static_cast<std::uint32_t>(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
 TEST_F(PicTest, EightBitVgaWithBothRunForms) {
   // 5 x 2, bottom row first: bottom = 7 7 7 7 7 (marker, count 5), top = 1 2 3 then
   // marker, 0, 16-bit count 2, value 9.
@@ -82,26 +88,30 @@
 }
 
 TEST_F(PicTest, EgaPlanesCombineIntoFourBits) {
-  // 3 x 1, four planes of one byte each: plane p holds bit p of every pixel.
-  // Pixels 5 (0101), 10 (1010), 15 (1111).
+  // 7 x 1, four planes of one byte each: plane p holds bit p of every pixel.
+  // Pixels 5 (0101), 10 (1010), 15 (1111), then 1, 2, 4 and 8 with one bit each, so
+  // that no two planes hold the same byte and a swapped pair shows.
   PicFile f;
-  f.header(3, 1, 0x31, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x3F});
+  f.header(7, 1, 0x31, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x3F});
   f.u16(0);  // stored without packing
-  f.u8(0xA0);  // plane 0: 1 0 1
-  f.u8(0x60);  // plane 1: 0 1 1
-  f.u8(0xA0);  // plane 2: 1 0 1
-  f.u8(0x60);  // plane 3: 0 1 1
+  f.u8(0xB0);  // plane 0: 1 0 1 1 0 0 0
+  f.u8(0x68);  // plane 1: 0 1 1 0 1 0 0
+  f.u8(0xA4);  // plane 2: 1 0 1 0 0 1 0
+  f.u8(0x62);  // plane 3: 0 1 1 0 0 0 1
   DibHandle dib;
   ASSERT_EQ(DecodePIC(nullptr, Write(f.b), &dib), kOk);
   ASSERT_EQ(dib->bitCount(), 4);
-  EXPECT_EQ(GetPixel(*dib, 0, 0), 5u);
-  EXPECT_EQ(GetPixel(*dib, 1, 0), 10u);
-  EXPECT_EQ(GetPixel(*dib, 2, 0), 15u);
+  const std::uint32_t pixels[7] = {5, 10, 15, 1, 2, 4, 8};
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(GetPixel(*dib, x, 0), pixels[x]) << "x = " << x;
+  }
+  // EGA colours 1, 2 and 4 = blue, green and red 2/3, one channel each.
+  EXPECT_EQ(ColorAt(*dib, 1), 0x0000AAu);
+  EXPECT_EQ(ColorAt(*dib, 2), 0x00AA00u);
+  EXPECT_EQ(ColorAt(*dib, 4), 0xAA0000u);
   // EGA colour 5 = blue 2/3 + red 2/3; 0x3F = white.
-  EXPECT_EQ(dib->colors()[5].rgbRed, 0xAA);
-  EXPECT_EQ(dib->colors()[5].rgbGreen, 0);
-  EXPECT_EQ(dib->colors()[5].rgbBlue, 0xAA);
-  EXPECT_EQ(dib->colors()[15].rgbGreen, 0xFF);
+  EXPECT_EQ(ColorAt(*dib, 5), 0xAA00AAu);
+  EXPECT_EQ(ColorAt(*dib, 15), 0xFFFFFFu);
 }
 
 TEST_F(PicTest, CgaTwoBitsWidenToFour) {
@@ -115,8 +125,8 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(GetPixel(*dib, x, 0), static_cast<std::uint32_t>(x));
   }
-  EXPECT_EQ(dib->colors()[0].rgbBlue, 0xAA);
-  EXPECT_EQ(dib->colors()[3].rgbRed, 0xAA);  // light grey
+  EXPECT_EQ(ColorAt(*dib, 0), 0x0000AAu);  // blue
+  EXPECT_EQ(ColorAt(*dib, 3), 0xAAAAAAu);  // light grey, not brown (red is 0xAA in both)
 }
 
 TEST_F(PicTest, NotPcPaintAnswers315) {
@@ -140,11 +150,11 @@
     src->colors()[i] = RgbQuad{Level((i * 7) % 64), Level((i * 13) % 64), Level((i * 29) % 64), 0};
   }
   km::test::FillRandom(*src, 77u + bits);
-  // A long run so the packer emits runs, including one longer than 255.
-  if (bits == 8) {
-    for (int x = 0; x < width; ++x) {
-      SetPixel(*src, x, 3, 200);
-    }
+  // One row of a single value at each depth, so the packer meets a run in a wide
+  // picture; at 8 bits and width 301 the run is longer than 255.
+  const std::uint32_t runValue = bits == 8 ? 200u : (1u << bits) - 1u;
+  for (int x = 0; x < width; ++x) {
+    SetPixel(*src, x, 3, runValue);
   }
   const std::string path = dir_ + "/rt.pic";
   ASSERT_EQ(EncodePIC(nullptr, path, src.get()), kOk);
